Whenever a module window opens or closes, the taskbar throws away all its window buttons and makes new ones, even for windows that did not change. A button held down at that moment disappears under the mouse and its click is lost. Each rebuild also leaves helper objects behind in the toolbar until the bar itself goes.

The button of a window that stays open should survive a rebuild and only be brought up to date. Buttons of closed windows should go completely. Captions, order, numbering, tool tips, pictures, colours, separators and check marks must come out as they do now.

RebuildBar currently treats every rebuild as a fresh start. It calls atbModules->clear(), hides the widgets in FBarObjects and schedules everything there for deletion, and then BuildWindowButtons makes a QAction and a TTaskbarWindowButton for each window in the panel manager's list, and a separator before each one but the first. Nothing checks whether a window already had a button, so opening a fourth window replaces the three buttons that were perfectly good.

That has a visible cost. A button that is pressed when the window list changes is taken out of the toolbar and hidden, and its replacement starts out unpressed. The mouse release then reaches a button that knows nothing of the press, so the click does nothing.

There is also a quieter cost. QToolBar::addWidget wraps the button in a QWidgetAction that the toolbar owns, and returns it. The present code ignores that return value and records only the button, the window's action and the separators. clear() removes the wrappers from the toolbar's action list but does not delete them. With a start button and three windows, each rebuild therefore abandons four QWidgetAction objects, which stay children of atbModules until the toolbar is destroyed. Ten rebuilds leave forty of them.

One option is to keep the full rebuild and merely record the wrappers. That cures the accumulation but not the lost click, and still discards buttons for windows that have not changed. Adding or removing a single button per signal is not possible either, because OnPanelListChange carries no argument saying which window came or went. I therefore keep RebuildBar as the one entry point and make it compare the toolbar with the window list.

The comparison needs to know which window a button stands for, and it needs a safe answer after that window is gone. The TaskbarWindow property holds a plain QObject pointer, and a window created later could get the same address, so a button could be mistaken for the new window's. This matters most when a hidden bar has put its rebuild off across several changes. I give TTaskbarWindowButton a QPointer to its window, which reads null once the window is destroyed. The property stays as it is, because ButtonWindow reads it and other code finds buttons through that function.

BuildWindowButtons then works in three steps. It first gathers the windows and goes through the toolbar, noting the QWidgetAction of each button whose window is still open and discarding the rest. It then makes a button for each window that lacks one, using the same signal connections as today. Last, it walks the windows in order, puts each button in its place and updates it.

The line between creating and updating has to be drawn carefully, since a kept button no longer gets everything for free. Checkability, the action's data, the bold font, the context menu policy and the two connections depend only on the window, so they are set once. Caption, tool tip, check mark, picture and the two object names can change while the window stays open, so they go into UpdateWindowButton, which runs for new and kept buttons alike. StyleWindowButton also runs for all of them, so a changed colour setting still takes effect.

Captions must be computed from the whole window list every time, because they depend on the neighbours. Take two windows with the caption "Editor" on the same connection and nothing further to distinguish them: they read "Editor 1" and "Editor 2". When the first closes, the present code makes a new button captioned "Editor". In the new code the second window's button stays the same object, and its text changes from "Editor 2" to "Editor" while its name changes from btnWindow2 to btnWindow1.

For placement I keep a running position, which starts at 1 when there is a start button and at 0 otherwise. If the action at that position is already the right one, it is not touched, which is what preserves a press. Otherwise insertAction takes it from further back and puts it there. That move does release the widget for a moment, so a press on a moved button would still be lost, but it happens only when the order really differs. With start, A, B and C in the bar and B closed, A is found at position 1 and C at position 2. The separator then goes in before C, giving start, A, separator, C without moving either button.

The start button and the separators are still made anew on each rebuild. Building the start button also fills the start menu, and I do not want to change when that happens. Because window buttons now stay in the toolbar meanwhile, the start button has to be inserted before the first action instead of appended. In an empty toolbar actions().value(0) is null, and inserting before null appends, so the first build needs no special case. FBarObjects now holds just the start button's QWidgetAction and the separators.

Freeing becomes simpler as well. A QWidgetAction owns its default widget, and I make the window's QAction a child of the button, so deleting the wrapper frees all three. It must remain a deleteLater, because the rebuild can be the result of a click on that same button. The explicit hide() is no longer needed, since the toolbar hides a custom widget when its action is removed. On the same example, closing B leaves two window wrappers and one start wrapper once deferred deletions have run, however many rebuilds came before.

The early return for a missing ModulePanelManager has to go. Today the toolbar has already been cleared by then, so returning leaves no window buttons. With kept buttons the same return would leave old ones standing. I let the window list be empty in that case, so every window button is discarded and the outcome matches the present one.

Callers that fetch WindowButtons() and then click a button or open its popup get the same list in the same order. The one difference they can notice is that a button pointer now stays valid across a rebuild for as long as its window is open. Code that expects a fresh button after every rebuild would be surprised, and I think such code is unlikely, but the existing taskbar tests should be checked for it.

A test should open three windows, hold QPointers to their buttons, close the middle one and process deferred deletions. The outer two pointers must be unchanged, the middle one null, the names btnWindow1 and btnWindow2, and one separator must stand between them. A second check should count the QWidgetAction children of atbModules after several rebuilds and expect one per window plus one for the start button. A third should close one window and open another while the bar is hidden, then show it and compare each button's window with the manager's list. Pressing a button, opening another window and releasing should still activate the pressed button's window.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar with a start button and one button per open module window, and builds the menus
  * behind them. Initialize connects the bar to the panel manager; after that a change of the window
- * list rebuilds all buttons, while a change of the active window only moves the check marks. Each
- * rebuild discards the objects recorded in FBarObjects and makes new ones, and a hidden bar puts
+ * list rebuilds the bar, while a change of the active window only moves the check marks. A rebuild
+ * keeps the button of every window that is still open and brings it up to date, while the start
+ * button and the separators, recorded in FBarObjects, are made anew each time. A hidden bar puts
  * this off through FStale until it is shown. The start menu is filled anew whenever it opens, with
  * its submenus recorded in FStartObjects. Right-clicking a window button stores its window in
  * FPopupWindow for the popup's two actions.
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QStyleOptionToolButton>
@@ -53,12 +55,17 @@
 class TTaskbarWindowButton : public QToolButton
 {
 public:
-    explicit TTaskbarWindowButton(QWidget *parent) : QToolButton(parent)
+    // A button stands for the same window for as long as it lives.
+    TTaskbarWindowButton(QWidget *parent, TfreBasicModulePanel *window)
+        : QToolButton(parent), FWindow(window)
     {
         // Makes Qt repaint the button when the mouse enters or leaves, which paintEvent needs
         // because its colour depends on underMouse().
         setAttribute(Qt::WA_Hover);
     }
+    // Null once the window has been destroyed, so a later window at the same address is not taken
+    // for this button's.
+    TfreBasicModulePanel *Window() const { return FWindow; }
     // An invalid session colour leaves the button to the style.
     void SetColors(const QColor &session, const QColor &frame)
     {
@@ -93,7 +100,18 @@
 private:
     QColor FSession;
     QColor FFrame;
+    QPointer<TfreBasicModulePanel> FWindow;
 };
+
+// Takes an action out of the bar and frees it. The action of a button is the QWidgetAction that
+// owns the button, so the button goes with it.
+void DiscardBarAction(QToolBar *bar, QAction *action)
+{
+    // The bar hides a button when its action is removed.
+    bar->removeAction(action);
+    // Freed later, as a button may still be in the middle of the click that brought this about.
+    action->deleteLater();
+}
 
 // Runs a menu handler and shows a std::exception as a message, because exceptions must not travel
 // through Qt's event loop. Exceptions of other types are not caught.
@@ -311,18 +329,12 @@
     // Painting is held back until the bar is filled again, so the half-built states in between are
     // not drawn.
     atbModules->setUpdatesEnabled(false);
-    // Everything of the last build goes; later, as a button may still be in the middle of the
-    // click that brought this rebuild about.
-    atbModules->clear();
-    // An entry reads null when its object was deleted in the meantime. The others are hidden
-    // first, since deleteLater acts only once control is back in the event loop and the old button
-    // is still a child of the bar until then.
+    // The start button and the separators of the last build go. The window buttons stay in the bar
+    // for BuildWindowButtons, which finds out whose windows are still open.
     for (const QPointer<QObject> &o : std::as_const(FBarObjects)) {
-        if (o) {
-            if (auto *w = qobject_cast<QWidget *>(o.data())) {
-                w->hide();
-            }
-            o->deleteLater();
+        // An entry reads null, and fails the cast, when its object was deleted in the meantime.
+        if (auto *action = qobject_cast<QAction *>(o.data())) {
+            DiscardBarAction(atbModules, action);
         }
     }
     FBarObjects.clear();
@@ -350,8 +362,9 @@
     button->setMenu(apmStart);
     // A press opens the menu at once; the button has no action of its own to trigger.
     button->setPopupMode(QToolButton::InstantPopup);
-    atbModules->addWidget(button);
-    FBarObjects.append(button);
+    // The window buttons of the last build are still in the bar, so the start button is put in
+    // front of them. In an empty bar value(0) is null, and inserting before null appends.
+    FBarObjects.append(atbModules->insertWidget(atbModules->actions().value(0), button));
     FStartButton = button;
     // Fills the menu here as well, so that it holds entries even before its first aboutToShow.
     BuildStartMenu();
@@ -359,6 +372,28 @@
 
 namespace
 {
+
+// Sets everything about a window button that can change while its window stays open, apart from
+// the colours, which StyleWindowButton sets. Number is the button's place among the window
+// buttons, counted from 1.
+void UpdateWindowButton(TTaskbarWindowButton *Button, const QString &Caption, qsizetype Number,
+                        bool Active)
+{
+    TfreBasicModulePanel *window = Button->Window();
+    TBrenvoModule *module = window->Module();
+    // The names count the buttons in bar order, so they change when a window before this one
+    // closes.
+    Button->setObjectName(QStringLiteral("btnWindow%1").arg(Number));
+    // The button follows these changes because the action is its default action.
+    QAction *action = Button->defaultAction();
+    action->setObjectName(QStringLiteral("acnWindow%1").arg(Number));
+    action->setText(Caption);
+    action->setToolTip(window->GetPanelCaption());
+    action->setChecked(Active);
+    if (ImageManager && module && module->GetPngImageIndex() >= 0) {
+        action->setIcon(ImageManager->pilMain16x16_black.Icon(module->GetPngImageIndex()));
+    }
+}
 
 // A window button's caption: the caption of the window's tool, with the connection when the
 // setting asks for it.
@@ -456,37 +491,36 @@
 
 void TfreModuleTaskbar::BuildWindowButtons()
 {
-    if (!ModulePanelManager) {
-        return;
-    }
-    const TInterfaceConfig &s = *InterfaceConfig();
-    TfreBasicModulePanel *active = ModulePanelManager->ActivePanel();
+    // Without a manager the list stays empty and every window button goes.
     QList<TfreBasicModulePanel *> windows;
-    for (int i = 0; i < ModulePanelManager->PanelCount(); ++i) {
+    for (int i = 0; ModulePanelManager && i < ModulePanelManager->PanelCount(); ++i) {
         windows << ModulePanelManager->Panels(i);
     }
-    // Captions depend on all windows together, so the windows are gathered first. The loop below
-    // relies on captions.at(i) belonging to Panels(i), which holds as long as the window list does
-    // not change during the build.
-    const QStringList captions = TaskbarCaptions(windows, s.ShowConnectionInTaskbar);
-    for (int i = 0; i < ModulePanelManager->PanelCount(); ++i) {
-        TfreBasicModulePanel *window = ModulePanelManager->Panels(i);
-        if (i > 0) {
-            // The separator is recorded too, so the next rebuild deletes it along with the actions
-            // and buttons.
-            FBarObjects.append(atbModules->addSeparator());
-        }
-        TBrenvoModule *module = window->Module();
-        const QString caption = captions.at(i);
-        auto *action = new QAction(caption, this);
-        action->setObjectName(QStringLiteral("acnWindow%1").arg(i + 1));
-        action->setToolTip(window->GetPanelCaption());
+    // First the buttons of the last build: those of open windows are kept, each found through the
+    // toolbar action that holds it, and the others are discarded.
+    QHash<TfreBasicModulePanel *, QAction *> holders;
+    for (QAction *holder : atbModules->actions()) {
+        auto *button = dynamic_cast<TTaskbarWindowButton *>(atbModules->widgetForAction(holder));
+        if (!button) {
+            continue;
+        }
+        if (windows.contains(button->Window())) {
+            holders.insert(button->Window(), holder);
+        } else {
+            DiscardBarAction(atbModules, holder);
+        }
+    }
+    // Then a button for each window that has none. Only what stays the same while the window is
+    // open is set here.
+    for (TfreBasicModulePanel *window : std::as_const(windows)) {
+        if (holders.contains(window)) {
+            continue;
+        }
+        auto *button = new TTaskbarWindowButton(atbModules, window);
+        // The button owns its action, so the two are freed together.
+        auto *action = new QAction(button);
         action->setCheckable(true);
-        action->setChecked(window == active);
         action->setData(QVariant::fromValue(static_cast<QObject *>(window)));
-        if (ImageManager && module && module->GetPngImageIndex() >= 0) {
-            action->setIcon(ImageManager->pilMain16x16_black.Icon(module->GetPngImageIndex()));
-        }
         // The action can outlive its window, for instance while a hidden bar waits for its
         // rebuild. The guarded pointer then reads null and a trigger activates nothing.
         QPointer<TfreBasicModulePanel> target = window;
@@ -502,10 +536,6 @@
             }
         });
         altModules->AddAction(action);
-        FBarObjects.append(action);
-
-        auto *button = new TTaskbarWindowButton(atbModules);
-        button->setObjectName(QStringLiteral("btnWindow%1").arg(i + 1));
         // The button takes caption, picture, tool tip and check state from the action, follows its
         // later changes, and triggers it when clicked.
         button->setDefaultAction(action);
@@ -520,9 +550,33 @@
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QToolButton::customContextMenuRequested, this,
                 [this, button](const QPoint &pos) { PopupForButton(button, pos); });
+        // At the end for now; the loop below moves it if it belongs elsewhere.
+        holders.insert(window, atbModules->addWidget(button));
+    }
+    // Last, all buttons are put in the order of the window list and brought up to date. A caption
+    // depends on all windows together, so a kept button may need a new one too.
+    const QStringList captions =
+        TaskbarCaptions(windows, InterfaceConfig()->ShowConnectionInTaskbar);
+    TfreBasicModulePanel *active = ModulePanelManager ? ModulePanelManager->ActivePanel() : nullptr;
+    qsizetype place = FStartButton ? 1 : 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        TfreBasicModulePanel *window = windows.at(i);
+        QAction *holder = holders.value(window);
+        // A button already in its place is left alone, because moving it would hide it for a
+        // moment and end a press of the mouse on it.
+        QAction *present = atbModules->actions().value(place);
+        if (present != holder) {
+            atbModules->insertAction(present, holder);
+        }
+        if (i > 0) {
+            // Recorded, so the next rebuild deletes the separator.
+            FBarObjects.append(atbModules->insertSeparator(holder));
+            ++place;
+        }
+        ++place;
+        auto *button = static_cast<TTaskbarWindowButton *>(atbModules->widgetForAction(holder));
+        UpdateWindowButton(button, captions.at(i), i + 1, window == active);
         StyleWindowButton(button, window);
-        atbModules->addWidget(button);
-        FBarObjects.append(button);
     }
 }
 
